The pick-list result tests double click only on the first entry of a list. A list that answered every double click with its first entry would pass them. So would a list that kept its preselected entry although the user double clicked a different one.

Let a result case say which entry its double click lands on. Add cases that double click beside the preselected entry for teeth, implants, components, endodontic items and endodontic sections. Also cover the second of two teeth with the same name. The existing cases must keep their expectations.

A double click is one of the two ways a user chooses from these lists, and the present helper can aim it at one entry only. `Act::DoubleClickFirst` sends `QTest::mouseDClick` to the centre of `list->item(0)`, so every case that chooses by double click expects the outcome of row 0. `Act::DoubleClickBelow` deliberately misses the entries. No case can therefore tell "the entry under the pointer" from "the first entry".

There is a second blind spot. The case "double click on a tooth" uses list 1, the same list that "Enter with nothing selected" uses, so nothing is preselected when the click arrives. A dialog that ended with its preselected entry instead of the clicked one would not be caught there. In normal use a placed object's name is preselected and the user double clicks something else to replace it, so this is the more important situation to pin down.

Take the teeth in list 0, where the comment says that the second Molar, item 2, is preselected. Under the present lines a double click there could only reach row 0, and no case does even that. With a click row of 1 the dialog should return `CQlmPickList::DoubleClickResult`, set `EntryChosen` and give `Teeth->GetItem(1)`. A list that always took the first entry would give item 0, and one that kept the preselection would give item 2, so both mistakes fail on the same case.

I could add one more enumerator, such as a double click on the last entry, and leave `ResultCase` alone. That covers two positions, but it cannot express the middle tooth, which is the entry that rules out both mistakes at once. A row number in `ResultCase` is more direct. I put `ClickRow` at the end with a default of 0, so the existing aggregate initialisers stay valid and their double clicks still land on row 0. Since the act no longer implies the first entry, its name becomes `DoubleClickEntry`. The existing `Select` field does not serve this purpose, because it changes the selection before the act, and that would hide whether the click itself moves it.

With a free row number, a wrong value in a case becomes possible: `list->item(clickRow)` gives null for a row outside the list. `Perform` returns void, so it can assert that the item exists before asking for its rectangle, and a mistaken case then fails with a clear message instead of clicking at a meaningless position. The third row should be reachable with the mouse, because the comment on `DoubleClickBelow` says that a point three pixels above the viewport's bottom lies beneath the few entries.

The rows need some care among the components, because "Standard" takes row 0. Row 1 is therefore component 0, which matches the existing "component" case that selects row 1 and presses Enter. The new component case clicks row 1 while row 2 is preselected. The implants preselect row 1, so a click on row 0 must give implant 0. The second Molar is clicked in list 1, where nothing is preselected, and must give item 2; taking the first entry of that name would give item 0 instead.

The multi-part lists have two item outputs, and the new cases separate them by mode. For the endodontic items the click on row 0 must give `Endo->GetItem(0)` and no section, because `ChosenSection` is documented as an output of mode 2. For the sections at position index 2, the click on row 0 must give the same main item together with `GetSection(2, 0)`. The existing Enter case on that list expects `GetSection(2, 1)`, so the outputs of the two cases differ only in the section, which is exactly what the click should decide.

The rest is passing `c.ClickRow` on to `Perform`. I expect no change in the dialogs, since `CQlmPickList` documents that a double click chooses an entry, and a press on an item of a single-selection `QListWidget` moves the selection to it. The comment above the table should say which rows are preselected, so that a later reader does not move a click onto the preselected row and weaken the case.

@@ -167,9 +167,10 @@
   }
 }
 
-enum class Act { Enter, DoubleClickFirst, DoubleClickBelow, Escape };
-
-void Perform(CQlmPickList& dialog, Act act) {
+enum class Act { Enter, DoubleClickEntry, DoubleClickBelow, Escape };
+
+// `clickRow` is the entry that DoubleClickEntry hits; the other acts ignore it.
+void Perform(CQlmPickList& dialog, Act act, int clickRow) {
   // The window is shown first so the list has real geometry for the click positions.
   dialog.GetSafeHwnd()->show();
   QListWidget* list = ListOf(dialog);
@@ -180,9 +181,13 @@
     case Act::Escape:
       QTest::keyClick(list, Qt::Key_Escape);
       break;
-    case Act::DoubleClickFirst:
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    case Act::DoubleClickEntry: {
+      // A row outside the list has no item and so no place to click.
+      QListWidgetItem* item = list->item(clickRow);
+      ASSERT_NE(item, nullptr);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
       break;
+    }
     case Act::DoubleClickBelow:
       // This clicks three pixels above the viewport's bottom, beneath the few entries, where no
       // item lies.
@@ -204,6 +209,7 @@
   // These build the expected outputs from the shared libraries; None expects a null pointer.
   std::function<vtkLibraryItem*(Libraries&)> Item;
   std::function<vtkLibraryItem*(Libraries&)> Section;
+  int ClickRow = 0;  // entry under the pointer for DoubleClickEntry
 };
 
 vtkLibraryItem* None(Libraries&) { return nullptr; }
@@ -211,23 +217,38 @@
 TEST_F(PickListFixture, EnterADoubleClickAndEscapeGiveTheirResultsAndOutputs) {
   // Enter on teeth gives item 2, the preselected second Molar. Selecting component row 1 gives
   // component 0, because Standard takes row 0. Standard is chosen with a null item, and Enter with
-  // nothing selected returns IDOK yet chooses nothing.
+  // nothing selected returns IDOK yet chooses nothing. A double click takes the entry under the
+  // pointer, not the preselected one: teeth and components preselect row 2, implants, endodontic
+  // items and endodontic sections row 1, and the double clicks on those lists land on other rows.
   const ResultCase cases[] = {
       {"Enter on the preselected tooth", 0, -1, Act::Enter, IDOK, true,
        [](Libraries& l) { return l.Teeth->GetItem(2); }, None},
-      {"double click on a tooth", 1, -1, Act::DoubleClickFirst, CQlmPickList::DoubleClickResult, true,
+      {"double click on a tooth", 1, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
        [](Libraries& l) { return l.Teeth->GetItem(0); }, None},
+      {"double click on the second Molar", 1, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
+       [](Libraries& l) { return l.Teeth->GetItem(2); }, None, 2},
+      {"double click beside the preselection", 0, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
+       [](Libraries& l) { return l.Teeth->GetItem(1); }, None, 1},
       {"Enter with nothing selected", 1, -1, Act::Enter, IDOK, false, None, None},
       {"double click below the entries", 1, -1, Act::DoubleClickBelow, CQlmPickList::DoubleClickResult, false, None,
        None},
       {"Escape", 0, -1, Act::Escape, IDCANCEL, false, None, None},
       {"Standard chosen", 3, 0, Act::Enter, IDOK, true, None, None},
-      {"standard by double click", 4, -1, Act::DoubleClickFirst, CQlmPickList::DoubleClickResult, true, None, None},
+      {"standard by double click", 4, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true, None, None},
+      {"component by double click", 3, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
+       [](Libraries& l) { return l.Implants->GetComponent(0); }, None, 1},
+      {"implant by double click", 2, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
+       [](Libraries& l) { return l.Implants->GetImplant(0); }, None, 0},
+      {"endodontic item by double click", 5, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
+       [](Libraries& l) { return l.Endo->GetItem(0); }, None, 0},
+      {"endodontic section by double click", 6, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
+       [](Libraries& l) { return l.Endo->GetItem(0); },
+       [](Libraries& l) { return l.Endo->GetItem(0)->GetSection(2, 0); }, 0},
       {"component", 3, 1, Act::Enter, IDOK, true, [](Libraries& l) { return l.Implants->GetComponent(0); }, None},
       {"implant", 2, -1, Act::Enter, IDOK, true, [](Libraries& l) { return l.Implants->GetImplant(1); }, None},
       {"section", 6, -1, Act::Enter, IDOK, true, [](Libraries& l) { return l.Endo->GetItem(0); },
        [](Libraries& l) { return l.Endo->GetItem(0)->GetSection(2, 1); }},
-      {"section by double click", 8, -1, Act::DoubleClickFirst, CQlmPickList::DoubleClickResult, true,
+      {"section by double click", 8, -1, Act::DoubleClickEntry, CQlmPickList::DoubleClickResult, true,
        [](Libraries& l) { return l.Orto->GetItem(0); },
        [](Libraries& l) { return l.Orto->GetItem(0)->GetSection(0, 0); }},
   };
@@ -240,7 +261,7 @@
     dialog->ItemName = list.ItemName;
     const INT_PTR result = QlmOpenDialog::Run(*dialog, [&] {
       if (c.Select >= 0) ListOf(*dialog)->setCurrentRow(c.Select);
-      Perform(*dialog, c.What);
+      Perform(*dialog, c.What, c.ClickRow);
     });
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(dialog->EntryChosen, c.Chosen);
